The keypad key tests go in one direction, from a raw key code to its key. A viewer of a keypad's remote view needs the opposite: the index a key goes out as, and the length of a display line for a major version. Please cover these lookups here too, including a key that has no index, so that both ends of a keypad link are held to the same tables.

The key checks around the end of the translation test start from a raw code or a key number and ask for a key or its name. For example, code 0x06 on major 3 has the table key named "ESCAPE", and `TranslateKeypadKey()` turns the same code into 26. Nothing in these lines goes the other way. `KeypadKeys.h` declares that other way as `KeypadKeyIndex()`, and next to it `KeypadLineLength()`, both described as what the driver and a viewer of its remote view go by. If the two directions disagree, a viewer sends an index that the keypad side reads as a different key.

I could write down a list of expected indices, but that would copy the tables into the test, and it would miss any key I leave out. The header defines the index as the first one whose translated key is the wanted key, so I test that definition through `TranslateKeypadKey()`. For majors 0 to 4 and codes 0 to 24, I translate the code, look the key up again, and require two things: the index is not above the code, and it translates back to the same key. Since the loop visits every code of a key, the two checks together leave the first index as the single valid answer. A plain round trip that required the index to equal the code would be wrong, because the header's wording allows several codes to share a key.

The bounds come from the header: index 25 on and major 5 on give key 0. I skip key 0 in the loop because it is also the result for a code without a key, so its index says little. With code 0x06 on major 3, the key is 26, and the new checks demand an index of at most 6 that gives 26 again. The present lines stop once the code is translated.

The missing key deserves its own checks, because the lookup answers 0 there. The table key of 0x06 on major 3 is ESCAPE before the last step, which the header numbers 24. Translation gives it as 26, so no index leads to 24 and the lookup has to return 0. A lookup that wrongly compared against table keys would find an index for 24, probably 6, and fail here. On major 5 every code translates to 0, so key 1 has no index there either, and the answer is again 0.

For the line length, the header puts the change at major 3: 16 characters before it and 20 from it on. Majors 2 and 3 are therefore the two values worth pinning, since an off-by-one comparison breaks one of them. These functions need no bus or driver, so plain `TEST` cases under `KeypadKeys` are enough. On keypad keys, the opening comment speaks just of the translation of key codes, so it has to mention the lookups for the remote view as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the Mifare reader and the key module on the simulated bus of DriverTest, along with the
- * translation of key codes. Payloads go in through Deliver(); the results are read as bytes sent,
+ * translation of key codes and the lookups a viewer of a keypad needs: the index of a key and the
+ * length of a display line. Payloads go in through Deliver(); the results are read as bytes sent,
  * as messages posted to the owner and as events raised. The last two records accumulate from the
  * connection on, so tests index past what was there before. Both drivers carry their colour in the
  * PROGRAM, but the reader sends it twice in one message and the key module once.
@@ -161,6 +162,32 @@
     EXPECT_STREQ(KeypadKeyName(29), "->");
 }
 
+TEST(KeypadKeys, IndexOfAKeyIsTheFirstThatTranslatesToIt)
+{
+    for (std::uint8_t major = 0; major < 5; ++major)
+        for (std::uint8_t code = 0; code < 25; ++code)
+        {
+            // Key 0 is left out, as it is also what a code without a key translates to.
+            const std::uint8_t key = TranslateKeypadKey(code, major);
+            if (key == 0)
+                continue;
+            // Several codes may share a key. An index that is above none of them and gives the key
+            // itself is the first.
+            const std::uint8_t index = KeypadKeyIndex(key, major);
+            EXPECT_LE(index, code) << "key " << int(key) << " on major " << int(major);
+            EXPECT_EQ(TranslateKeypadKey(index, major), key) << int(code) << " on major " << int(major);
+        }
+    // ESCAPE goes out as 26, so its number in the table leads to no index.
+    EXPECT_EQ(KeypadKeyIndex(KeypadTableKey(0x06, 3), 3), 0);
+    EXPECT_EQ(KeypadKeyIndex(1, 5), 0) << "no code has a key on major 5";
+}
+
+TEST(KeypadKeys, DisplayLinesAreLongerFromMajorThreeOn)
+{
+    EXPECT_EQ(KeypadLineLength(2), 16u);
+    EXPECT_EQ(KeypadLineLength(3), 20u);
+}
+
 TEST_F(CardReaderTest, KeyModuleProgramsItsColourAndReportsKeys)
 {
     auto* module = Connect<TMbusMegaKeypadKey>(keys);
